The benchmarks can report timings that mean nothing. If the graphics device fails to start, the set-up carries on silently, and a screen dump that stops early is timed as if it had finished. The dump results also don't say which printer language was timed or how much output it produced. Failures should be reported with their reason, and dump results should show language and output size.

Vga() calls InitGraph with GraphDriver::Detect and returns the device without asking whether it started. InitGraph reports failure only through GraphResult, so a failed start goes unnoticed and the benchmark goes on with a device that never came up. BM_Dump has the same weakness: DumpScreenEscP and DumpScreenPcl both return a DumpOutcome, and the loop discards it. An Aborted or WriteFailed dump would do less work and show up as a faster time, which is the most misleading way for a benchmark to fail.

For the start, I read GraphResult once into a local, because the call resets the stored result to Ok and a second call would lose the code. If it is not Ok, Vga() prints the GraphErrorMsg text and the number to stderr and exits with EXIT_FAILURE. Calling SkipWithError there would need the benchmark state passed into Vga() by its callers, and it would gain little: each call makes the same request on a fresh device, so a failure in one would probably repeat in the others. Exiting does lose any benchmarks still to run, which I accept for a broken set-up. The message needs cstdio and cstdlib.

In BM_Dump the state is at hand, so SkipWithError fits better: it marks just that argument as failed and leaves the other one to run. The library expects the loop to be left straight after that call, hence the break. I also set a label from the argument, since BM_Dump/0 and BM_Dump/1 mean nothing without the source open. The loop adds up the size of each pass's output, and that sum feeds both a bytes_per_dump counter averaged over the iterations and the library's bytes-per-second figure. I prefer the sum to keeping the last size, because it does not assume that every pass yields the same number of bytes. The comparison and the addition fall inside the timed loop, but they are negligible beside a whole screen dump.

Suppose InitGraph sets NotDetected, which is -2. Today Vga() returns the device and says nothing; afterwards the run ends with the error text and "code -2". For a healthy dump, suppose 100 passes collect 40000 bytes each. Today the BM_Dump/1 row carries only times and an iteration count; afterwards it also carries the label PCL, a bytes_per_dump of 40000 and a rate computed from 4000000 bytes. If a pass returned Aborted, today its short time would be averaged in, whereas afterwards the row shows an error.

None of the failure paths should trigger in a normal run. Detect picks 640 x 480 VGA, and a default CollectedDump never stops the poll and accepts every byte, so both dumps should return Completed. The dump arguments stay as they are. A quick check is to run both dump arguments and confirm that each row has its label and a non-zero bytes_per_dump, since the circles give both dumps something to print.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,14 @@
 Graphics Vga() {
     Graphics g;
     g.InitGraph(GraphDriver::Detect, 0);
+    // Without a screen every timing would be meaningless, so say why and stop. GraphResult resets
+    // itself when read, hence the copy.
+    const int result = g.GraphResult();
+    if (result != GraphError::Ok) {
+        std::fprintf(stderr, "graphics_bench: cannot start graphics: %s (code %d)\n",
+                     Graphics::GraphErrorMsg(result).c_str(), result);
+        std::exit(EXIT_FAILURE);
+    }
     return g;
 }
 
@@ -110,16 +120,28 @@
     // The raster is built on g's own pixel pointer, so g must outlive it and must not be set up
     // again while it is in use.
     const DumpRaster screen{g.Pixels().data(), g.Width(), g.Height()};
+    state.SetLabel(state.range(0) == 0 ? "ESC/P" : "PCL");
+    std::size_t totalBytes = 0;
     for (auto _ : state) {
         // A new collector for each pass keeps the output from piling up; the growth of its buffer
         // is part of the measured time.
         CollectedDump out;
+        DumpOutcome outcome;
         if (state.range(0) == 0)
-            DumpScreenEscP(screen, 1, 0, out);
+            outcome = DumpScreenEscP(screen, 1, 0, out);
         else
-            DumpScreenPcl(screen, 1.0, 1, out);
+            outcome = DumpScreenPcl(screen, 1.0, 1, out);
         benchmark::DoNotOptimize(out.bytes.data());
+        // A dump cut short would only look fast.
+        if (outcome != DumpOutcome::Completed) {
+            state.SkipWithError(outcome == DumpOutcome::Aborted ? "dump aborted" : "dump write failed");
+            break;
+        }
+        totalBytes += out.bytes.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+    state.counters["bytes_per_dump"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 // Argument 0 times the ESC/P dump, 1 the PCL dump.
 BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
